When libpq cannot be opened on the first attempt to reach a server roster, the program remembers that failure until it exits. A clerk who then installs or repairs the library still gets the old refusal and has to restart, losing the windows they have open. A later attempt should look for the library afresh, while a library that has opened stays open as it does today.

`resolved` keeps the result of `dlopen` in a function-local `static const` struct holding a handle and the text from `dlerror()`. The initialiser never throws. It returns normally even when `dlopen` gives a null handle, so the static counts as initialised with the failure inside it. Every later call through the same instantiation skips `dlopen`, sees the null handle and calls `cannotLoad` with the stored text. That text may have stopped being true by then.

The static also sits inside a template, so there is one copy per `Function` type, not one per program. Functions with the same signature share a remembered failure, while a function with another signature makes its own attempt. If libpq is installed between two attempts, some signatures could therefore resolve while others keep refusing. In practice the first function a connection needs probably stays blocked, so the clerk never gets further. For this reason I want the open in one ordinary function that all instantiations share.

The simplest cure is to let the failure leave the initialiser as an exception. C++ treats a local static whose initialiser throws as not initialised, and runs the initialiser again the next time control reaches it. A success is still stored once, and the language already makes concurrent first calls wait for each other. Keeping the struct and retrying on a null handle would need a mutable static and a lock of my own for the same result. The `dlerror()` text still has to be copied into a `QByteArray` before `cannotLoad` uses it, because the loader's buffer is only good until the next loader call on that thread.

Take a machine without libpq. The first call has `dlopen` return null, and the `Failure` carries a reason such as "cannot open shared object file". The library is then installed and the clerk tries again. Under the present lines `library.handle` is still null for that signature, and the same reason is thrown. Under the new lines `dlopen` runs again, returns a handle, and `dlsym` finds the function. If the library is still absent, the second call throws again with the loader's current reason, so a library that is now present but lacks a dependency is reported as that. The cost is one more `dlopen` for each failing call, which is small next to a connection attempt.

A library that opens but lacks a function is a different case, and I leave it alone: the handle is kept, and `cannotLoad` gets the same text about the missing function. The header comment speaks only of the first call throwing, so it should also state the retry. A test should pin down that a call fails while the library cannot be found, and that the same call succeeds in the same process once it can be. It should also check that a second failure still throws a `Failure`.

@@ -6,8 +6,10 @@
 // hand each call to the library's own, found when first called.
 //
 // A library that cannot be opened (not installed, or damaged) makes the
-// first call throw a Failure that names it, as a server that cannot be
-// reached does.
+// call that needs it throw a Failure that names it, as a server that cannot
+// be reached does. The failure is not remembered: the next call tries to
+// open the library again, so that one installed or repaired in the meantime
+// is found without a restart of the program.
 
 #include "common/failure.h"
 #include "common/failure_numbers.h"
@@ -34,21 +36,28 @@
                               .arg(QString::fromLocal8Bit(why)));
 }
 
+// The one handle that all functions are looked up in. Opened once and never
+// closed: connections and results outlive any one caller.
+void* openedLibrary()
+{
+    // A throw leaves the static uninitialised, so only a success is kept
+    // and the call after a failure opens the library anew.
+    static void* const handle = [] {
+        void* opened = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            // Copied: the loader's own text lasts only until its next call.
+            const QByteArray failure(dlerror());
+            cannotLoad(failure.constData());
+        }
+        return opened;
+    }();
+    return handle;
+}
+
 template <typename Function>
 Function resolved(const char* name)
 {
-    // Opened once and never closed: connections and results outlive any
-    // one caller. The system's loader keeps the reason of a failure.
-    static const struct Opened {
-        void* handle;
-        QByteArray failure;
-    } library = [] {
-        void* handle = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
-        return Opened{handle, handle ? QByteArray() : QByteArray(dlerror())};
-    }();
-    if (!library.handle)
-        cannotLoad(library.failure.constData());
-    void* found = dlsym(library.handle, name);
+    void* found = dlsym(openedLibrary(), name);
     if (!found)
         cannotLoad(QByteArray(kLibpq).append(" has no function ").append(name).constData());
     return reinterpret_cast<Function>(found);
